Several ExtractTextMainTest cases run the extractor repeatedly onto the same text path, and the checks cannot tell which run wrote the file. In the page range, mode, encoding and password tests, a run that exits OK without writing its text can pass on what an earlier run left behind, and a refused run that does write a file goes unnoticed. Please make those tests judge each run by its own output: a text file exactly when it exits OK. Text from the long-password copy should also match the unencrypted document's.

The fixture gives each test one folder with one textPath in it, and most tests run the extractor several times onto that path. In PageRangeRules the loop builds args from c.options, runs RunDriver, asserts TXT_EXIT_OK and then calls ReadFileBytes(textPath). Nothing removes the file between two turns of the loop. The bytes that are read are therefore whatever sits at that path, and the test takes them for the work of the latest run without ever establishing that.

The cause is a combination of two things. The path outlives the run, so an older file can stand in for a missing new one. ReadFileBytes is also documented to return an empty string when the file cannot be read, so a missing file looks exactly like an empty one. Either property weakens a check on its own, and the page range table runs into both of them.

The last two cases of that table show it with values. The options -f 5 -l 3 expect 0, 0, so the text must be empty, and the next case, -f 7, expects the same. Suppose the -f 7 run returned TXT_EXIT_OK and wrote nothing. Under the present lines the empty file from the case before is still there, text is "", every page search finds nothing as expected, and the case passes. The comment says the driver must still create the output file when no page is in range, yet this case does not prove it.

The -f 5 -l 3 case has the other half of the problem. It follows -f 3 -l 3, whose file contains page 3, so a run that left that file alone would be caught. A run that deleted the file and exited OK would not be, because ReadFileBytes would return "" and the comparison with "" would hold. Merely clearing the path before each run would spread this second weakness to every empty case, so a check that the file exists has to come with the removal.

I want one fixture method that does the whole sequence: append the input and textPath to the options, remove any text file, run the driver, compare the file's existence with the exit code, and return the run together with the text. I call it ExtractAfresh. The existence check compares two booleans, so it covers both directions: exit OK without a file fails, and a refused run that leaves a file fails as well.

That rule is the driver's own contract and not something I am adding. ExtractTextMain documents 0 as written, and TxtRunJob says that the text takes its final name only when the run ends with TXT_EXIT_OK. With the path cleared beforehand, a file present after a run with any other code would contradict that. The equality should therefore hold for the program as it stands, including an empty range, which exits OK.

RunDriver itself is the obvious alternative home for the removal, but it is the wrong one. It receives a plain argument vector and does not know which entry, if any, is the text file, and guessing from positions would repeat the driver's parsing inside the test. Some runs probably also depend on an existing file being replaced, and that behaviour should stay exercised. Giving each case its own output name would separate the files too, but every loop would then have to invent names, and a missing file would still read as empty.

In ModesAndPageBreaks the extract lambda has the same shape: it expects TXT_EXIT_OK and returns whatever is at textPath. That matters wherever one call's text is compared for equality with another's, since a second run that wrote nothing would hand back the first run's text and the two would agree perfectly. The lambda keeps adding -f 2 -l 3 after its options and goes through ExtractAfresh, so the command line it produces stays the same. The comment above the test says each call overwrites textPath, and I reword it because the file is now removed and written anew.

In EncodingAndEndOfLine the gap is on the failing side. For NoSuchEncoding the firstPage lambda returns "exit 99" without looking at the path, and the comment only claims that the run writes no file the test reads. Today the file from the preceding -eol vms run is still in place at that moment, so even an existence check there would say nothing. With the path cleared first, the run must exit with 99 and leave textPath absent. The lambda still returns "exit 99" and still fills in the RunResult, so the expectations on r.err keep working.

The loop in EncryptedDocuments compares only exit codes. A password that opens the document should also yield a text file, and a refused one should yield none, and neither is verified at present. I do not know what text those corpus files contain, so I should not assert any content for them; existence according to the exit code is as far as the evidence goes. The -l 1 option stays after the passwords and before the file, so the argument order is unchanged.

The long-password test can go further, because its encrypted file is a copy of pdfPath made by qpdf. Encryption does not alter the page content, so the extracted text must equal that of the original. I take the original's text first and assert that it is not empty, otherwise the comparison would prove little. The 127-byte password given as -upw or as -opw, and the same password with "extra" appended, must then all produce that text. The 32-byte prefix must exit with TXT_EXIT_OPEN, and its text must be "".

I turn those four runs into a small table, since each of them now needs the same pair of checks on code and text. The remark that everything beyond 127 bytes is cut stays beside the case it explains. The skip when qpdf fails comes before all of this, so a machine without qpdf still skips the test as it does now.

A few language details need care. std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case. If the removal fails for another reason it throws, and the test framework reports that as a failure, which is better than going on with a stale file. The existence failure should print the exit code and the full argument vector, because the method serves loops in which a bare true against false would not identify the case. Returning a small struct lets callers bind run and text in one declaration.

No existing check is lost or loosened: every exit code, every page search and every exact text is still compared with the same expected value. RunDriver still performs the runs, so the check that no configuration stays installed applies to them as before. What is worth confirming is that the suite passes unchanged against the current driver. A temporary local change that makes an empty range return before any file is created should make both empty page range cases fail, each with its own options in the message.

@@ -100,6 +100,26 @@
     WriteTestPdf(pdfPath, pdf);
   }
 
+  // One run onto a cleared text path: the driver's result and the text that this run wrote, ""
+  // when it wrote no file.
+  struct Extraction {
+    RunResult run;
+    std::string text;
+  };
+
+  // Runs the driver with `options` followed by `input` and textPath. The text file of an earlier
+  // run is removed first, so nothing left behind can pass for the output of this one. Also checks
+  // that a text file is there afterwards exactly when the run exits OK; ReadFileBytes cannot show
+  // that, as it gives "" for a missing file and for an empty one.
+  Extraction ExtractAfresh(std::vector<std::string> options, const std::string& input) {
+    options.insert(options.end(), {input, textPath});
+    std::filesystem::remove(textPath);
+    RunResult run = RunDriver(options);
+    EXPECT_EQ(std::filesystem::exists(textPath), run.code == TXT_EXIT_OK)
+        << "text file does not match exit " << run.code << " of " << testing::PrintToString(options);
+    return {run, ReadFileBytes(textPath)};
+  }
+
   // Declared before the paths so it is constructed first: members are initialized in declaration
   // order, and both paths call dir.File.
   TempDir dir;
@@ -179,14 +199,14 @@
       {{"-f", "4", "-l", "-1"}, 4, 6},
       {{"-f", "3", "-l", "3"}, 3, 3},
       {{"-f", "5", "-l", "3"}, 0, 0},
-      {{"-f", "7"}, 0, 0},
+      {{"-f", "7"}, 0, 0},  // empty like the case before, but from a file of its own
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {pdfPath, textPath});
     std::string label = testing::PrintToString(c.options);
-    ASSERT_EQ(RunDriver(args).code, TXT_EXIT_OK) << label;
-    const std::string text = ReadFileBytes(textPath);
+    // Neighbouring cases may expect the same pages, so the file of the case before must not be
+    // there to answer for this one.
+    const auto [run, text] = ExtractAfresh(c.options, pdfPath);
+    ASSERT_EQ(run.code, TXT_EXIT_OK) << label;
     for (int page = 1; page <= 6; ++page) {
       // Searching with the trailing newline matches each page's whole first line, so only pages in
       // the range may show up.
@@ -194,8 +214,8 @@
       EXPECT_EQ(text.find("Page " + std::to_string(page) + "\n") != std::string::npos, expected)
           << label << " page " << page;
     }
-    // The empty cases also require an empty file, not just missing page lines, so the driver must
-    // still create the output file when no page is in range.
+    // The empty cases also require an empty file, not just missing page lines. ExtractAfresh has
+    // checked that the driver still created the file when no page is in range.
     if (c.firstPage == 0) {
       EXPECT_EQ(text, "") << label;
     }
@@ -203,14 +223,15 @@
 }
 
 // Every extraction covers pages 2 and 3, so mode and page-break differences show across two pages;
-// each call overwrites textPath, so each result is read back before the next call.
+// each call removes textPath and writes it anew, so each result is read back before the next call.
 TEST_F(ExtractTextMainTest, ModesAndPageBreaks) {
-  // Options come before the range and the paths; the file is read right after the run, before any
-  // later call can overwrite it.
+  // Options come before the range and the paths. Some calls below must give the same text as
+  // another call, which proves something only when each text comes from its own run.
   auto extract = [&](std::vector<std::string> options) {
-    options.insert(options.end(), {"-f", "2", "-l", "3", pdfPath, textPath});
-    EXPECT_EQ(RunDriver(options).code, TXT_EXIT_OK);
-    return ReadFileBytes(textPath);
+    options.insert(options.end(), {"-f", "2", "-l", "3"});
+    const auto [run, text] = ExtractAfresh(options, pdfPath);
+    EXPECT_EQ(run.code, TXT_EXIT_OK) << testing::PrintToString(options);
+    return text;
   };
   const std::string plain = extract({});
   const std::string layout = extract({"-layout"});
@@ -254,12 +275,13 @@
 // acute and the line ending are the only bytes that vary.
 TEST_F(ExtractTextMainTest, EncodingAndEndOfLine) {
   // On failure it returns "exit N" in place of the file, so an expected exit code is checked in
-  // the same EXPECT as the text.
+  // the same EXPECT as the text. That a failed run leaves no text file is checked by
+  // ExtractAfresh.
   auto firstPage = [&](std::vector<std::string> options, RunResult* result = nullptr) {
-    options.insert(options.end(), {"-raw", "-f", "1", "-l", "1", "-nopgbrk", pdfPath, textPath});
-    RunResult r = RunDriver(options);
-    if (result) *result = r;
-    return r.code == TXT_EXIT_OK ? ReadFileBytes(textPath) : "exit " + std::to_string(r.code);
+    options.insert(options.end(), {"-raw", "-f", "1", "-l", "1", "-nopgbrk"});
+    const auto [run, text] = ExtractAfresh(options, pdfPath);
+    if (result) *result = run;
+    return run.code == TXT_EXIT_OK ? text : "exit " + std::to_string(run.code);
   };
   // UTF-8 and LF unless asked otherwise.
   EXPECT_EQ(firstPage({}), "Page 1\nLeft Right\ncaf\xc3\xa9\n");
@@ -271,7 +293,7 @@
   EXPECT_EQ(firstPage({"-eol", "vms"}, &r), "Page 1\nLeft Right\ncaf\xc3\xa9\n");
   EXPECT_EQ(r.err, "Bad '-eol' value on command line\n");
   // An unknown encoding is not an argument error: the run exits with 99, prints nothing, and
-  // writes no file the test reads.
+  // leaves no text file at the path, which was cleared before the run.
   EXPECT_EQ(firstPage({"-enc", "NoSuchEncoding"}, &r), "exit 99");
   EXPECT_EQ(r.err, "");
 }
@@ -349,10 +371,14 @@
       {rc4, {}, TXT_EXIT_OPEN},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.passwords;
+    std::vector<std::string> options = c.passwords;
     // -l 1 keeps each run to one page, which is enough to show the document opened.
-    args.insert(args.end(), {"-l", "1", c.file, textPath});
-    EXPECT_EQ(RunDriver(args).code, c.code) << c.file << " " << testing::PrintToString(c.passwords);
+    options.push_back("-l");
+    options.push_back("1");
+    // Cases that open and cases that are refused take turns here, so the path is cleared for each:
+    // a refused document must leave no text file, an opened one must write its own.
+    const Extraction result = ExtractAfresh(options, c.file);
+    EXPECT_EQ(result.run.code, c.code) << c.file << " " << testing::PrintToString(c.passwords);
   }
 }
 
@@ -368,11 +394,26 @@
       "qpdf --encrypt " + password + " " + password + " 256 -- '" + pdfPath + "' '" + encrypted + "' 2>&1",
       &status);
   if (status != 0) GTEST_SKIP() << "qpdf could not make the encrypted copy";
-  EXPECT_EQ(RunDriver({"-upw", password, encrypted, textPath}).code, TXT_EXIT_OK);
-  EXPECT_EQ(RunDriver({"-opw", password, encrypted, textPath}).code, TXT_EXIT_OK);
-  EXPECT_EQ(RunDriver({"-upw", password.substr(0, 32), encrypted, textPath}).code, TXT_EXIT_OPEN);
-  // Beyond 127 bytes the rest is cut, as PDF 2.0 itself does.
-  EXPECT_EQ(RunDriver({"-upw", password + "extra", encrypted, textPath}).code, TXT_EXIT_OK);
+  // The copy has the pages of the original, so every run that opens it must write the same text.
+  const std::string original = ExtractAfresh({}, pdfPath).text;
+  ASSERT_NE(original, "");
+  struct Case {
+    std::vector<std::string> options;
+    int code;
+  };
+  const Case cases[] = {
+      {{"-upw", password}, TXT_EXIT_OK},
+      {{"-opw", password}, TXT_EXIT_OK},
+      {{"-upw", password.substr(0, 32)}, TXT_EXIT_OPEN},
+      // Beyond 127 bytes the rest is cut, as PDF 2.0 itself does.
+      {{"-upw", password + "extra"}, TXT_EXIT_OK},
+  };
+  for (const Case& c : cases) {
+    std::string label = testing::PrintToString(c.options);
+    const auto [run, text] = ExtractAfresh(c.options, encrypted);
+    EXPECT_EQ(run.code, c.code) << label;
+    EXPECT_EQ(text, c.code == TXT_EXIT_OK ? original : "") << label;
+  }
 }
 
 // The hold keeps a configuration installed; the run must use that same object and leave it in
